Listing a bank's samples from disk with listPcmSampleHeaders reads the chunk heads at the same time when the file's index is sound. Every compressed chunk longer than the kept start is then read whole, one after another, so a bank of many compressed samples on a slow disk waits once per sample. These bodies are also read before the chunk lengths have all been checked, and are copied twice in memory. The listing should wait for the compressed bodies together, start them only after the lengths are checked, and hold each once. Samples, names, sizes and format errors must stay the same.

The listing needs two things from each data chunk: its 8-byte head and up to 82 bytes of body, enough for a plain sample's prefix and header. A compressed chunk is different, because its sample header only appears once the OC31 block is unpacked, so its body has to be kept whole. The present code handles this in both places that collect chunks, walkChunkStarts and readIndexedChunkStarts, with the same few statements. They test isCompressedKorfChunk on the kept start, and when the body is longer than that start they call reader.read for the whole chunk.

In readIndexedChunkStarts this undoes most of what the function sets up. The heads go through readHeadsTogether, which copies those already in memory and sends the rest to the worker pool at the same time. The loop after it then goes back to the disk, on the calling thread, for each compressed chunk that is longer than its kept start and not already in the reader's window, and each of those reads finishes before the next one starts. For a bank of plain samples that costs nothing, but for a bank of compressed ones the number of consecutive waits can reach the number of samples.

The same loop mixes checking with reading. It compares each stored body length with the place the index gives for the chunk's end, and returns false at the first disagreement. If the tenth chunk disagrees, the compressed bodies among the first nine have already been read, and the caller clears everything and walks the file from the start. Those reads are wasted exactly when the file is already suspect.

There is also a memory cost. After the chunks are collected, listPcmSampleHeaders appends every kept piece to the skeleton, so a compressed body lies in both kept and skeleton. The skeleton exists only so that readKorfListing can read the directory. samplesOfListing is given starts and keptBytes beside it, and probably takes each sample's chunk from there, so the copy in the skeleton serves nobody.

I therefore separate the two steps. Both collecting functions gather only short starts, and one new function, completeCompressedChunks, turns the starts of compressed chunks into whole chunks afterwards. It runs once, whichever function found the chunks, so the rule about compressed bodies lives in one place instead of two.

Calling the pool directly inside the indexed loop would be a smaller change, but the loop appends to kept as it goes, and appending can move the buffer while other threads write into it. The sizes have to be known before any parallel read starts. So completeCompressedChunks first works out the new layout, then allocates the buffer at its final size, copies the starts that are already read, and only then issues the reads into separate regions of it.

Only the missing bytes are read. The first 90 bytes of a long compressed chunk are already in kept, so the read begins right after them. The reads use readAt and readAtIfCached, which the head reads already use, the first of them from several threads, so the reader's shared window is not touched. The helper's body fits this second use as it stands; only its name and comment speak of heads, so I rename it readTogether.

Take three chunks with bodies of 200000 bytes plain, 5000 compressed and 40 compressed. Today the indexed function keeps 90, 5008 and 48 bytes, and to get the second it calls reader.read for 5008 bytes at the chunk's offset after the head reads have finished. With the new code the starts take 90, 90 and 48 bytes, 228 in all, and one missing region is recorded: 4918 bytes, beginning 90 bytes after the second chunk's offset. The completed buffer is 5146 bytes, with the chunks at 0, 90 and 5098. The result is the same as before, and a second long compressed chunk would simply add another region to the same group of reads.

The 40-byte body is an edge worth naming. Its whole chunk is in the kept start already, so stored.size() equals chunkSize and nothing is read for it, just as the present condition keptBody < start.bodyLength skips it. When no chunk lacks bytes, completeCompressedChunks returns before allocating the new buffer, so a bank of plain samples pays only for a copy of the small ChunkStart records.

With the bodies gone from it, readIndexedChunkStarts becomes simpler. The index alone gives each chunk's offset and end, so the starts can be filled in while the offsets are checked, and the heads can be read straight into kept instead of into a separate buffer that is then copied. What remains is to compare the length stored in each head with the one the index implies. That is the old comparison with the offset and head size moved to the other side, and it now covers every chunk before any body is requested.

The size of the completed buffer deserves a thought, since the lengths come from the file. In the indexed function each chunk ends where the next begins and the last ends at the index, and the stored lengths must agree. In the walk every length is checked against the bytes left. The chunks never overlap, so their sum cannot exceed the file, and no length is trusted further than it is today.

walkChunkStarts gains less, because it must still read one head to find the next. It does stop reading bodies before an overrun further on is found, and the closing index is dropped before completion. A small compressed chunk that the walk could serve from the reader's window now needs a short read of its own, but those bytes have just been read and are probably still in the system's cache, which readAtIfCached tries first. I accept that for a path that serves files without a usable index.

Completion goes after the skeleton is built, so the skeleton carries only short starts. readKorfListing is documented to refuse wrong sizes, invalid directory entries and mismatched counts, with no error about a body's content, and plain chunks already reach it shortened with their length field rewritten. Callers such as the set check, which lists a file under a label, should get the same entries. A failed read still surfaces as an exception, because readTogether rethrows what a piece caught, and starts and kept are replaced only after all reads succeed.

A test should build a bank mixing plain chunks, long compressed chunks and one compressed chunk whose body is at most 82 bytes, and check that names, size, chunkOffset and header(), apart from its dataLength, agree with listPcmSamples of the same bytes. The same bank with its index removed should give the same list through the walk, and a bank with one wrong index offset should do so too. A compressed chunk placed before a chunk that overruns the file should still give the overrun message with its offset. These pin the results; the number of waits follows from the structure and does not need a timing check.

@@ -141,7 +141,7 @@
     std::uint64_t bodyLength = 0;
     std::uint64_t offset = 0; // of the head in the file
     std::size_t kept = 0;
-    std::size_t keptSize = 0; // the head and the start of the body
+    std::size_t keptSize = 0; // the head and the start of the body, all of it once a compressed chunk is completed
 };
 
 // `file` is the whole file the listing was read from, or null when `starts` and `kept` give the chunks.
@@ -421,20 +421,15 @@
         }
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(size - pos, kChunkHead + kLongestSampleHead));
-        ByteView bytes = reader.read(pos, wanted);
+        const ByteView bytes = reader.read(pos, wanted);
         ChunkStart start;
         start.offset = pos;
         start.bodyLength = readBe32(bytes.data() + 4);
         if (start.bodyLength > size - pos - kChunkHead) {
             fail("Chunk overrun at " + std::to_string(pos), "data chunk", pos, path);
         }
-        std::size_t keptBody = static_cast<std::size_t>(std::min<std::uint64_t>(start.bodyLength, kLongestSampleHead));
-        if (isCompressedKorfChunk(bytes.first(kChunkHead + keptBody)) && keptBody < start.bodyLength) {
-            keptBody = static_cast<std::size_t>(start.bodyLength);
-            bytes = reader.read(pos, kChunkHead + keptBody);
-        }
         start.kept = kept.size();
-        start.keptSize = kChunkHead + keptBody;
+        start.keptSize = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkHead + start.bodyLength, wanted));
         appendBytes(kept, bytes.first(start.keptSize));
         reader.expectNearbyReads(start.bodyLength < kWindow);
         starts.push_back(start);
@@ -446,10 +441,11 @@
     }
 }
 
-// Reads issued together. Heads in memory already are copied at once, one after the other, as a thread could not
-// start sooner; the others wait on the disk on the worker pool, all at the same time.
+// Reads issued together, of chunk heads or of the bodies of compressed chunks. Bytes in memory already are copied at
+// once, one read after the other, as a thread could not start sooner; the other reads wait on the disk on the worker
+// pool, all at the same time.
 template <class Read, class ReadIfCached>
-void readHeadsTogether(std::size_t count, Read&& read, ReadIfCached&& readIfCached)
+void readTogether(std::size_t count, Read&& read, ReadIfCached&& readIfCached)
 {
     std::vector<std::size_t> waiting;
     for (std::size_t i = 0; i < count; ++i)
@@ -463,6 +459,47 @@
     for (const std::exception_ptr& error : errors)
         if (error)
             std::rethrow_exception(error);
+}
+
+// Makes the kept start of every compressed chunk the whole chunk, since its sample header is there only once the body
+// is unpacked. The bytes the starts lack are read together; plain chunks stay as short as they are. `starts` and
+// `kept` change only when every read has succeeded.
+void completeCompressedChunks(const FileReader& reader, std::vector<ChunkStart>& starts, ByteVector& kept)
+{
+    struct MissingBytes {
+        std::uint64_t offset = 0; // in the file
+        std::size_t at = 0;       // in the completed buffer
+        std::size_t size = 0;
+    };
+    std::vector<MissingBytes> missing;
+    std::vector<ChunkStart> completed = starts;
+    std::size_t total = 0;
+    for (ChunkStart& start : completed) {
+        const ByteView stored = ByteView(kept).subspan(start.kept, start.keptSize);
+        const std::uint64_t chunkSize = kChunkHead + start.bodyLength;
+        start.kept = total;
+        if (stored.size() < chunkSize && isCompressedKorfChunk(stored)) {
+            start.keptSize = static_cast<std::size_t>(chunkSize);
+            missing.push_back({start.offset + stored.size(), total + stored.size(), start.keptSize - stored.size()});
+        }
+        total += start.keptSize;
+    }
+    if (missing.empty()) {
+        return;
+    }
+    // Sized once before the reads start, so that each of them writes to a place of its own that never moves.
+    ByteVector whole(total);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::memcpy(whole.data() + completed[i].kept, kept.data() + starts[i].kept, starts[i].keptSize);
+    }
+    const auto gap = [&](std::size_t i) {
+        return std::span<std::uint8_t>(whole).subspan(missing[i].at, missing[i].size);
+    };
+    readTogether(
+        missing.size(), [&](std::size_t i) { reader.readAt(missing[i].offset, gap(i)); },
+        [&](std::size_t i) { return reader.readAtIfCached(missing[i].offset, gap(i)); });
+    starts = std::move(completed);
+    kept = std::move(whole);
 }
 
 // The data chunks' heads and body starts at the offsets the file's closing index names, the reads of all heads
@@ -507,43 +544,34 @@
         return false;
     }
     const std::size_t chunks = static_cast<std::size_t>(count - 1);
-    std::vector<std::uint64_t> ends(chunks);
-    std::vector<std::size_t> at(chunks + 1, 0);
+    // The index alone gives every chunk's place and length; the heads, read straight to where they are kept, must
+    // then say the same.
+    starts.resize(chunks);
+    std::size_t total = 0;
     for (std::size_t i = 0; i < chunks; ++i) {
-        ends[i] = i + 1 < chunks ? offsets[i + 2] : indexStart;
-        if (ends[i] < offsets[i + 1] + kChunkHead) {
+        const std::uint64_t end = i + 1 < chunks ? offsets[i + 2] : indexStart;
+        ChunkStart& start = starts[i];
+        start.offset = offsets[i + 1];
+        if (end < start.offset + kChunkHead) {
             return false;
         }
-        at[i + 1] = at[i] + static_cast<std::size_t>(
-                                std::min<std::uint64_t>(ends[i] - offsets[i + 1], kChunkHead + kLongestSampleHead));
-    }
-    // Every byte is read over before it is looked at.
-    const auto headBytes = std::make_unique_for_overwrite<std::uint8_t[]>(at[chunks]);
-    const std::span<std::uint8_t> heads(headBytes.get(), at[chunks]);
-    const auto head = [&](std::size_t i) { return heads.subspan(at[i], at[i + 1] - at[i]); };
-    readHeadsTogether(
-        chunks, [&](std::size_t i) { reader.readAt(offsets[i + 1], head(i)); },
-        [&](std::size_t i) { return reader.readAtIfCached(offsets[i + 1], head(i)); });
-
-    starts.reserve(chunks);
-    kept.reserve(heads.size());
-    for (std::size_t i = 0; i < chunks; ++i) {
-        ChunkStart start;
-        start.offset = offsets[i + 1];
-        ByteView bytes = ByteView(heads).subspan(at[i], at[i + 1] - at[i]);
-        start.bodyLength = readBe32(bytes.data() + 4);
-        if (start.offset + kChunkHead + start.bodyLength != ends[i]) {
+        start.bodyLength = end - start.offset - kChunkHead;
+        start.kept = total;
+        start.keptSize =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - start.offset, kChunkHead + kLongestSampleHead));
+        total += start.keptSize;
+    }
+    kept.resize(total);
+    const auto head = [&](std::size_t i) {
+        return std::span<std::uint8_t>(kept).subspan(starts[i].kept, starts[i].keptSize);
+    };
+    readTogether(
+        chunks, [&](std::size_t i) { reader.readAt(starts[i].offset, head(i)); },
+        [&](std::size_t i) { return reader.readAtIfCached(starts[i].offset, head(i)); });
+    for (const ChunkStart& start : starts) {
+        if (readBe32(kept.data() + start.kept + 4) != start.bodyLength) {
             return false;
         }
-        std::size_t keptBody = static_cast<std::size_t>(std::min<std::uint64_t>(start.bodyLength, kLongestSampleHead));
-        if (isCompressedKorfChunk(bytes.first(kChunkHead + keptBody)) && keptBody < start.bodyLength) {
-            keptBody = static_cast<std::size_t>(start.bodyLength);
-            bytes = reader.read(start.offset, kChunkHead + keptBody);
-        }
-        start.kept = kept.size();
-        start.keptSize = kChunkHead + keptBody;
-        appendBytes(kept, bytes.first(start.keptSize));
-        starts.push_back(start);
     }
     return true;
 }
@@ -603,6 +631,9 @@
         writeBe32(skeleton.data() + at + 4, static_cast<std::uint32_t>(start.keptSize - kChunkHead));
     }
     writeBe32(skeleton.data() + 4, static_cast<std::uint32_t>(skeleton.size() - kChunkHead));
+    // Only now the compressed bodies: every length is checked, and the skeleton, which serves to read the directory,
+    // holds no second copy of them.
+    completeCompressedChunks(reader, starts, kept);
     try {
         const SharedBytes keptBytes(std::move(kept));
         return samplesOfListing(readKorfListing(SharedBytes(std::move(skeleton))), path, nullptr, &starts, &keptBytes);
